A test image is followed by only a few spare bytes, all zero. If the library writes a 0 just past the last pixel, the snapshot does not change, and most of an extra row lands outside the fixture's memory. Snapshots should reveal stray zeros and a whole surplus row behind the image. Pixels and the record stay as they are, though storage and snapshots may grow.

The TestImage constructor sizes storage as the pixel bytes rounded up to whole words plus one more word, and everything behind the pixels stays zero. Its comment says that Snapshot includes this tail, so that a write just past the last pixel shows. That is only true when the written value is not 0. Zero is an ordinary result here, because MakeInOutMap writes 0 for every pixel outside the gamut. The tail is also short, so a loop that runs one row too far mostly writes beyond the vector, where no snapshot can reveal it.

A 37 x 5 Map8 image shows both problems. It has 185 pixel bytes and today gets 25 words, which is 200 bytes, so the tail is 15 zero bytes. A surplus row of 37 zeros leaves those 15 bytes as they were and puts the other 22 outside storage. With one more row and eight spare bytes, the same image gets 29 words, or 232 bytes, and the tail is 47 bytes long. The surplus row then fits inside it, and each of its zeros replaces a nonzero byte. The 37 x 5 Rgb8 image from the comment grows from 71 to 85 words, and its tail from 13 to 125 bytes.

The tail needs a pattern rather than one constant. I cycle through seven values from 0x51 to 0xB7 in steps of 0x11. They leave out 0, 1, 0x80, 0xFF and the default fill 0xA5, which are the values I most expect from a map, a grey or white pixel, or an untouched image. Adjacent bytes always differ, so a stray grey pixel cannot match all three bytes it covers. Seven also shares no factor with the pixel sizes 3, 4 and 12, so the pattern does not line up with the pixels.

I considered deriving the pattern from fill, so that it always differs from the image's own bytes. That would make two images of the same form and size disagree in their tails merely because they started with different fills, and a test that compares their snapshots would break. A fixed pattern keeps the tail dependent on form and size alone, as it is today. The price is that a surplus row copied from an equally sized input of the same form would carry the same pattern and stay unnoticed. That is no worse than the zeros now.

The record is still built from the same width, height and stride, so the library receives the same description of the image. The callers in the record checks concatenate the snapshots of several output images, and longer strings do not disturb that. Code that relies on storage.size() or on a zero tail would notice the difference; I think that is unlikely, but it still has to be checked. A test should write a 0 to the first byte behind a Map8 image and another to the last byte of the surplus row, and expect the snapshot to change each time.

@@ -31,17 +31,32 @@
     return {};
 }
 
+// Bytes that follow every image on top of the room for one more row.
+constexpr std::size_t kSpareBytes = 8;
+
+// Fills the bytes behind an image with the cycle 0x51, 0x62, ..., 0xB7. It leaves out 0, 1, 0x80,
+// 0xFF and the default fill 0xA5, so a stray write of one of these changes the byte it hits. The
+// period of 7 does not line up with pixels of 3, 4 or 12 bytes. The pattern ignores the image's
+// fill, so images of one form and size have equal tails.
+void FillGuard(std::uint8_t* guard, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        guard[n] = static_cast<std::uint8_t>(0x51 + n % 7 * 0x11);
+}
+
 }  // namespace
 
 TestImage::TestImage(Form form, int width, int height, std::uint8_t fill)
 {
     const FormFields f = FieldsOf(form);
-    const std::size_t bytes = std::size_t(width) * height * f.bytesPerPixel;
-    // One spare zeroed word follows the pixels, which memset leaves alone: a 37 x 5 Rgb8 image has
-    // 555 bytes and gets 71 words. Snapshot includes that tail, so a write just past the last
-    // pixel shows as well.
-    storage.assign((bytes + 7) / 8 + 1, 0);
+    const std::size_t rowBytes = std::size_t(width) * f.bytesPerPixel;
+    const std::size_t bytes = rowBytes * height;
+    // Room for one more row and the spare bytes follows the pixels, rounded up to whole words: a
+    // 37 x 5 Rgb8 image has 555 bytes and gets 85 words. Snapshot includes that tail, so a write
+    // just past the last pixel shows as well, and so does a loop that runs one row too far.
+    storage.assign((bytes + rowBytes + kSpareBytes + 7) / 8, 0);
     std::memset(storage.data(), fill, bytes);
+    FillGuard(Bytes() + bytes, storage.size() * 8 - bytes);
     record = {storage.data(), width, height, width * f.bytesPerPixel, f.channels, f.dataType, f.colorType};
 }
 
